On a terminal whose character set is not UTF-8, the console shows the art worse than it needs to. While painting, it uses rough stand-ins even for characters the set has, such as ü in ISO-8859-1. In the rows it leaves on the normal screen, everything outside ASCII turns into a blank, so names lose letters and boxes vanish.

Paint a character as itself when the set has it as a single byte. The rows left behind should match, with plain ASCII stand-ins for the rest and a question mark where none exists. The character set warning should stay accurate. UTF-8 terminals must look as before.

The console has two places where a CP437 byte becomes something a terminal can show. `paint` puts the model on the curses screen, and `show_rows_above_cursor` writes the rows above the cursor as ordinary text after curses has ended. Both branch on `t.utf8`, and both are good only in the UTF-8 branch.

In `paint`, the other branch calls `narrow_glyph` for each cell. That function never asks what the locale's character set can do. Its last lines turn accented letters into bare ones through `kLatin`, so byte 0x81, the ü, comes out as `u`. In an ISO-8859-1 locale that is a needless loss, because the set has ü as byte 0xFC.

In `show_rows_above_cursor`, the other branch is cruder still. It keeps bytes from 0x20 up to but not including 0x7F and writes a space for everything else. A closing line with a name such as "Müller" is left behind as "M ller", although the painted screen has just shown "Muller". A horizontal rule made of 0xC4 disappears completely.

The cause is the same in both places: the decision is made per terminal, UTF-8 or not, and each place has its own idea of what "not" means. I want one answer per CP437 byte, worked out once, that both places read. So `Terminal` gets a table of 256 entries in place of the `utf8` flag. Each entry holds the character for the curses cell, the attribute that selects the alternate character set, and the bytes for plain text.

Whether the locale has a character is a question for the C library. `std::wctob` returns the single byte for a wide character, or `EOF` when there is none. That also rules out sets such as EUC-JP, where box characters take several bytes and may take two columns, which would break an 80-column row. I ask `std::iswprint` first, because some C libraries may let high bytes through in the plain C locale. A character that is not printable there must keep its stand-in.

The obvious smaller step would be to put the locale's byte into the `chtype` that the narrow branch already builds. I don't trust that. As far as I know, ncursesw takes the number in a `chtype` string as the character code itself, which is right for ISO-8859-1 but wrong for KOI8-R, where byte and code point differ. The wide-cell call in the UTF-8 branch takes the code point and leaves the conversion to the locale, so I use that call for every terminal.

Stand-ins have to survive that move. A line-drawing `chtype` such as `ACS_HLINE` is a character plus `A_ALTCHARSET`. Splitting it with `A_CHARTEXT` and `A_ATTRIBUTES`, and handing the second part to `setcchar` together with the cell's own attributes, should describe the same cell as before. The narrow loop then has no reason to exist, and `paint` has one loop for all terminals.

The rows left behind can't use the alternate character set, since curses is no longer there to switch it. They need an ASCII form of each line-drawing character: `-` and `|` for lines, `+` for corners and joints, `#` for blocks and shades, and similar near shapes for the rest. I derive it from the stand-in that `narrow_glyph` returns and not from the CP437 byte, so its grouping of bytes isn't repeated. A stand-in without `A_ALTCHARSET` is already plain and is returned as it is.

The table has to be built after `open_screen` succeeds. The `ACS_` names read curses' own map, which I would not rely on before a screen exists. The locale is settled by then too, because `utf8` is computed before the `Terminal` is made. So the table is filled right after `set_terminal_restore_curses(true)`, next to the first capability query.

Take 0x81 in ISO-8859-1. Today it is painted as `u` and left behind as a space. With the table it is painted as U+00FC and left behind as byte 0xFC. In an ASCII locale `wctob` finds nothing, so the painted `u` stays, and the row left behind now says `u` as well. For 0xC4 in ASCII, `narrow_glyph` presumably answers `ACS_HLINE`, so the painted line stays a line and the text becomes `-` instead of a space.

Blanks need some care. Byte 0xFF is the no-break space in Unicode, and ISO-8859-1 has that character, so a naive lookup would start sending 0xA0 where a plain space is wanted. When the stand-in is a space I skip the lookup, which keeps both the cell and the text a space. A byte for which `narrow_glyph` finds nothing near ends in `?`. On the painted screen that is already so. In the rows left behind it replaces a space, and I think that is right, because a visible mark says that something stood there.

For UTF-8 the table holds exactly what the two branches compute now: the code point from `cp437_to_unicode` for the cell, and its `append_utf8` form for the text. Nothing should look different there.

The warning also has to change, since it says that the art's blocks, lines and letters show as stand-ins. In an ASCII locale that remains true, and I keep the sentence word for word, because the sysop or a test may look for it. When the set has at least one of the characters from 0x80 to 0xFE as a single byte, the sentence speaks only of those that the set lacks. The same lookup decides this, so the warning and the screen cannot disagree.

A test in the C locale should pin down that a row holding 0x81 and 0xC4 is left behind as `u` and `-`, and that the warning keeps its wording. Where an ISO-8859-1 locale is installed, a second test should expect byte 0xFC both on the painted screen and in the rows left behind, and should skip itself otherwise. A UTF-8 case with the same row guards the path that must stay as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <string_view>
 
@@ -77,8 +80,23 @@
   return nullptr;
 }
 
+// The one byte that is this character in the locale's character set; EOF when the set
+// lacks the character or writes it in more than one byte.
+int locale_byte(char32_t code_point) {
+  // Asked first: a C locale may let high bytes through that its terminal cannot show.
+  if (std::iswprint(static_cast<std::wint_t>(code_point)) == 0) return EOF;
+  return std::wctob(static_cast<std::wint_t>(code_point));
+}
+
+// Whether the locale's character set has any of CP437's characters beyond ASCII.
+bool locale_has_art_characters() {
+  for (int b = 0x80; b < 0xFF; ++b)
+    if (locale_byte(cp437_to_unicode(static_cast<std::uint8_t>(b))) != EOF) return true;
+  return false;
+}
+
 // What the console cannot show on this terminal besides: a size under 80x25 cuts rows
-// or columns off, a character set other than UTF-8 gets stand-ins for the art's glyphs.
+// or columns off, a character set other than UTF-8 gets stand-ins for the glyphs it lacks.
 void warn_about_terminal(int fd, bool utf8, const Warn& warn) {
   if (!warn) return;
   struct winsize ws {};
@@ -88,9 +106,10 @@
          " rows, and the console needs 80 by 25: what lies beyond is cut off, the status line on rows 24 and 25 "
          "included; make the window at least 80 columns by 25 rows");
   if (!utf8)
-    warn(std::string("the character set is ") + nl_langinfo(CODESET) +
-         ", not UTF-8, so the art's blocks, lines and letters show as rough ASCII stand-ins; use a UTF-8 "
-         "locale (LANG=C.UTF-8)");
+    warn(std::string("the character set is ") + nl_langinfo(CODESET) + ", not UTF-8, so " +
+         (locale_has_art_characters() ? "those of the art's blocks, lines and letters that it lacks"
+                                      : "the art's blocks, lines and letters") +
+         " show as rough ASCII stand-ins; use a UTF-8 locale (LANG=C.UTF-8)");
 }
 
 // A PC colour 0-15 as a curses colour: 8-15 are the bright forms of 0-7.
@@ -172,6 +191,64 @@
   return '?';
 }
 
+// The ASCII form of a character from narrow_glyph, for text written without curses,
+// which alone can switch to the terminal's line-drawing characters.
+char plain_char(chtype glyph) {
+  if ((glyph & A_ALTCHARSET) == 0) return static_cast<char>(glyph & A_CHARTEXT);
+  const struct {
+    chtype drawn;
+    char plain;
+  } forms[] = {
+      {ACS_VLINE, '|'},    {ACS_HLINE, '-'},    {ACS_ULCORNER, '+'}, {ACS_URCORNER, '+'},
+      {ACS_LLCORNER, '+'}, {ACS_LRCORNER, '+'}, {ACS_LTEE, '+'},     {ACS_RTEE, '+'},
+      {ACS_TTEE, '+'},     {ACS_BTEE, '+'},     {ACS_PLUS, '+'},     {ACS_CKBOARD, '#'},
+      {ACS_BLOCK, '#'},    {ACS_UARROW, '^'},   {ACS_DARROW, 'v'},   {ACS_RARROW, '>'},
+      {ACS_LARROW, '<'},   {ACS_DIAMOND, '*'},  {ACS_BULLET, '.'},   {ACS_DEGREE, '\''},
+      {ACS_PLMINUS, '+'},  {ACS_GEQUAL, '>'},   {ACS_LEQUAL, '<'},   {ACS_PI, 'n'},
+      {ACS_STERLING, 'L'},
+  };
+  for (const auto& form : forms)
+    if (form.drawn == glyph) return form.plain;
+  return '?';
+}
+
+// How the terminal shows one CP437 byte: in a cell that curses paints, and in the rows
+// written as plain text once curses has let go of the terminal.
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t charset = A_NORMAL;  // A_ALTCHARSET for a line-drawing character
+  std::string text;
+};
+
+// The glyphs of all CP437 bytes in the locale's character set: the character itself
+// where the set has it, else the nearest stand-in. Curses must have its screen already,
+// for the line-drawing characters are known only then.
+std::array<Glyph, 256> make_glyphs(bool utf8) {
+  std::array<Glyph, 256> glyphs;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(i);
+    const char32_t code_point = cp437_to_unicode(b);
+    Glyph& g = glyphs[i];
+    if (utf8) {
+      g.ch = static_cast<wchar_t>(code_point);
+      append_utf8(g.text, code_point);
+      continue;
+    }
+    const chtype stand_in = narrow_glyph(b);
+    // A blank stays a plain space, also where the set has a no-break space.
+    const int own = stand_in == ' ' ? EOF : locale_byte(code_point);
+    if (own != EOF) {
+      g.ch = static_cast<wchar_t>(code_point);
+      g.text = static_cast<char>(own);
+    } else {
+      g.ch = static_cast<wchar_t>(stand_in & A_CHARTEXT);
+      g.charset = stand_in & A_ATTRIBUTES;
+      g.text = plain_char(stand_in);
+    }
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 struct TerminalConsole::Terminal {
@@ -182,7 +259,7 @@
   FILE* in = nullptr;
   int in_fd = -1;
   int out_fd = -1;
-  bool utf8 = false;
+  std::array<Glyph, 256> glyphs;  // how each CP437 byte shows on this terminal
   bool alternate_screen = false;  // curses draws on a screen of its own (smcup)
   bool meta_escape = false;       // xterm's Alt keys switched to the ESC prefix
   bool colour = false;    // the terminal has colours at all
@@ -270,7 +347,6 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
   bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   auto t = std::make_unique<Terminal>(KeyDecoderOptions{o.esc_wait_ms});
-  t->utf8 = utf8;
   t->in_fd = o.in_fd;
   t->out_fd = o.out_fd;
 
@@ -300,6 +376,7 @@
     return;
   }
   set_terminal_restore_curses(true);
+  t->glyphs = make_glyphs(utf8);
   t->alternate_screen = capability("smcup") != nullptr;
   // xterm (the terminal whose entry has its meta mode as smm) sends Alt+D by default as
   // "d" with the eighth bit set, which in a UTF-8 locale arrives as the character U+00E4;
@@ -456,28 +533,17 @@
   int rows = std::min(kRows, getmaxy(stdscr));
   int cols = std::min(kCols, getmaxx(stdscr));
   for (int r = 0; r < rows; ++r) {
-    if (t.utf8) {
-      cchar_t line[kCols];
-      for (int c = 0; c < cols; ++c) {
-        const Cell& cell = this->cell(r + 1, c + 1);
-        attr_t a;
-        short p;
-        t.style(cell, a, p);
-        wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
-        setcchar(&line[c], glyph, a, p, nullptr);
-      }
-      mvwadd_wchnstr(stdscr, r, 0, line, cols);
-    } else {
-      chtype line[kCols];
-      for (int c = 0; c < cols; ++c) {
-        const Cell& cell = this->cell(r + 1, c + 1);
-        attr_t a;
-        short p;
-        t.style(cell, a, p);
-        line[c] = narrow_glyph(cell.ch) | a | static_cast<chtype>(COLOR_PAIR(p));
-      }
-      mvwaddchnstr(stdscr, r, 0, line, cols);
-    }
+    cchar_t line[kCols];
+    for (int c = 0; c < cols; ++c) {
+      const Cell& cell = this->cell(r + 1, c + 1);
+      attr_t a;
+      short p;
+      t.style(cell, a, p);
+      const Glyph& glyph = t.glyphs[cell.ch];
+      const wchar_t chars[2] = {glyph.ch, L'\0'};
+      setcchar(&line[c], chars, a | glyph.charset, p, nullptr);
+    }
+    mvwadd_wchnstr(stdscr, r, 0, line, cols);
   }
   int row = std::clamp(cursor_row(), 1, kRows) - 1;
   int col = std::clamp(cursor_col(), 1, kCols) - 1;
@@ -544,11 +610,7 @@
         if (cl.blinks()) text += ";5";
         text += "m";
       }
-      if (t.utf8) {
-        append_utf8(text, cp437_to_unicode(cl.ch));
-      } else {
-        text += cl.ch >= 0x20 && cl.ch < 0x7F ? static_cast<char>(cl.ch) : ' ';
-      }
+      text += t.glyphs[cl.ch].text;
     }
     if (attr >= 0) text += "\x1b[0m";
     text += line_end;
